When a recording cannot be laid out for the card because of a user data block, the error does not say which block is at fault or by how much. It should give the second, the block's size and the free padding. A block cut off by the file's end should get its own message.

The present check joins two conditions: `8 + size + trailer > span`, meaning the block is longer than the padding behind the audio chunk, and `after + trailer > pc.size()`, meaning the block runs past the end of the input. Both return the same fixed text about the padding. For a recording with several user data blocks, that text does not tell which one to shorten. For a truncated file, it names the wrong cause.

Everything a useful message needs is already at hand. `span - (8 + size)` is the free padding and `trailer` is the block's length with its 6-byte head. `seconds` probably still holds the number of audio chunks before the current one, because that chunk has not been copied yet. This matches the 0-based `audio_chunk` in `SimUserData`, so the reported number can be looked up directly in the options. I build the text in a small helper next to `Fail`, which keeps the loop readable. The old sentence stays as the beginning of the padding message, so code that searches for it still finds it. `LayOutCardRecording` has no result field for such details, and the error string already reaches the caller in `sim_card.cpp`, so the string is the right place for them.

Take an audio payload of 8084 bytes in second 1. With its chunk header it takes 8092 bytes, `span` is 8192 and 100 bytes are free. A user data length of 200 gives a `trailer` of 206. Today the error is only the fixed sentence; afterwards the sentence ends with "(second 1: 206 bytes with its head, 100 free)". If the length is 32, `trailer` is 38 and fits, but when the file ends inside those 38 bytes, today's error still blames the padding. The new one says "user data block past the end of the file".

The set of rejected recordings stays the same, since `trailer > padding` is the old first condition rearranged and the second condition is unchanged. If both hold, the padding message comes first. A test should pin the boundary: with 100 bytes free, a length of 94 passes and 95 fails with 101 and 100 in the text. It should also cover a block in a later second and a file cut inside a block that would fit. An existing test that compares the whole error text would need the longer one, which still has to be checked.

@@ -35,6 +35,14 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// The message for a user data block that is longer than the padding behind its audio chunk. The
+// second is 0-based, as in SimUserData::audio_chunk; needed counts the block with its 6-byte head.
+std::string UserDataMisfit(uint32_t second, uint64_t needed, uint64_t padding) {
+  return "a user data block does not fit the padding of its audio chunk (second " +
+         std::to_string(second) + ": " + std::to_string(needed) + " bytes with its head, " +
+         std::to_string(padding) + " free)";
 }
 
 // A metadata block: tag, data length, the extra header bytes, then as many whole records of the
@@ -108,8 +116,12 @@
     // the next chunk starts.
     const uint64_t span = RoundUpToSector(8 + size);
     // The user data block lives in the padding of the audio chunk's last sector.
-    if (8 + size + trailer > span || after + trailer > pc.size())
-      return Fail(error, "a user data block does not fit the padding of its audio chunk");
+    const uint64_t padding = span - (8 + size);
+    // seconds does not count this audio chunk yet, so it is the chunk's own 0-based second.
+    if (trailer > padding) return Fail(error, UserDataMisfit(seconds, trailer, padding));
+    // A block that would fit can still be cut off by the end of the source file.
+    if (after + trailer > pc.size())
+      return Fail(error, "user data block past the end of the file");
     avi.resize(pos + span, 0);
     std::memcpy(avi.data() + pos, pc.data() + src, 8 + size + trailer);
     // Every entry gets the key-frame flag and an offset re-based to the chunk's new sector
